The transmitter tests leave parts of its interface unchecked. wait_ms is checked only on an empty queue, so a wrong wait while bytes are still queued would go unnoticed. Nothing checks that clear drops the queued bytes and leaves the line idle, without credit for a burst later. The fault tests compare injectors with each other, but never check that a transmitter given fault rates really sends the damaged bytes. Please add tests for these three behaviours, because a simulated receiver that stalls, bursts or silently sends clean frames would mislead whoever tests a host against it.

The only expectation on wait_ms next to the pacing test is `tx.wait_ms(3000)` giving -1, after the 2000 bytes have run out. That covers the empty queue and nothing else. The header describes the result as the milliseconds until the next byte may go, and a sending loop probably sleeps for that long. A wait that is too long would make bytes leave late and in clumps, and one that is too short would make the loop poll for nothing. Neither error would fail the present check.

The opening comment lists what the file covers: how many bytes take_due releases, idle spells, unsend, injectors with equal and different seeds, and the splitter. It mentions neither clear nor a Transmitter that has fault rates. In the header, clear empties the queue and also sets `drained_`, which marks a line that may have stood idle. The second half of that is easy to lose in a later change, because the queue would still look correct straight after the call.

For the wait I choose 100 bytes per second instead of the 960 used by the neighbouring tests. At 960 a byte takes about 1.04 ms, so an expected value in whole milliseconds would depend on how wait_ms rounds, and that is not what I want to pin down. At 100 a byte takes exactly 10 ms. With three bytes queued, the wait at time 0 is 0 before the first byte goes and 10 after it, and at time 4 it is 6. I also call take_due at 9 and at 10, expecting no byte and then one byte, so that the reported wait and the actual release have to agree. I stop while a byte is still queued, since -1 already has its check.

For clear, looking at pending alone would miss the credit problem. I therefore queue 500 bytes at 960 bytes per second, take one at time 0, clear, and queue 500 fresh bytes. The next take_due comes at 100000 ms. If clear left the line marked as busy, almost 100 seconds of credit would probably release all 500 bytes at once. With the line marked idle, exactly one byte goes and 499 stay queued. Comparing the content with a single 0 also shows that the byte comes from the new batch, because the old queue would have continued with 1.

The fault test needs a reference that does not repeat the damage logic. A separate FaultInjector built from the same rates is that reference, since the header promises that the same seed and the same traffic damage the same bytes. I send the same announcement frame 100 times through both and compare the two streams. A rate of 0 turns pacing off, so a single take_due at time 0 hands over the whole queue and the clock plays no part in the comparison.

That comparison has one blind spot: if the rates damaged nothing, a transmitter that ignored them would pass as well. I therefore also collect the undamaged stream and expect the reference to differ from it. The rates of 0.05 per byte for flipped bits, and 0.2 per frame each for stray bytes and for cut frames, make 100 untouched frames practically impossible. Turning on all three kinds together also checks that the full set of rates reaches the injector, and in the same order of draws.

I considered extending the table-driven fault test with a Transmitter in each row. That test checks the injector's own properties one kind of fault at a time, and a mismatch in the transmitter would be harder to tell apart from a mismatch in the injector. A separate test names the failing part directly.

The tests pass the time as plain numbers, so none of them sleeps, which keeps to the rule in the opening comment. That comment also has to mention the three new subjects, because it otherwise gives an incomplete account of the pacing and fault tests. The transmitter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the sending side byte by byte, with the clock passed in as plain numbers so that no test
  * sleeps. The pacing tests queue counted bytes and look at how many take_due releases at chosen
- * times, also after idle spells and after unsend has put refused bytes back. The fault tests
- * compare injectors with equal and different seeds and pass the damaged stream to FrameSplitter.
+ * times, also after idle spells, after clear and after unsend has put refused bytes back, and they
+ * check the time that wait_ms reports. The fault tests compare injectors with equal and different
+ * seeds, pass the damaged stream to FrameSplitter and hold a Transmitter against an injector with
+ * the same rates.
  * The last test feeds the splitter a stream with known defects, cut into pieces of several sizes.
  */
 #include "transmitter.h"
@@ -39,6 +41,19 @@
   EXPECT_NEAR(static_cast<double>(per_second[1]), 1920.0, 12.0);
   EXPECT_EQ(per_second[2], 2000u);
   EXPECT_EQ(tx.wait_ms(3000), -1);
+}
+
+// At 100 bytes per second a byte takes exactly 10 ms, so no expected wait depends on rounding.
+TEST(RxsimTransmitter, WaitsUntilTheNextByteMayGo) {
+  Transmitter tx(100.0, {});
+  tx.enqueue(bytes_of(3));
+  EXPECT_EQ(tx.wait_ms(0), 0);  // an idle line takes the first byte at once
+  EXPECT_EQ(tx.take_due(0).size(), 1u);
+  EXPECT_EQ(tx.wait_ms(0), 10);
+  EXPECT_EQ(tx.wait_ms(4), 6);
+  EXPECT_EQ(tx.take_due(9).size(), 0u);
+  EXPECT_EQ(tx.take_due(10).size(), 1u);
+  EXPECT_EQ(tx.wait_ms(10), 10);
 }
 
 TEST(RxsimTransmitter, AnIdleLineDoesNotBurst) {
@@ -53,6 +68,19 @@
   // the 500 therefore remain.
   EXPECT_LE(tx.take_due(100101).size(), 97u);
   EXPECT_GT(tx.pending(), 400u);
+}
+
+TEST(RxsimTransmitter, ClearDropsTheQueueAndLeavesTheLineIdle) {
+  Transmitter tx(960.0, {});
+  tx.enqueue(bytes_of(500));
+  EXPECT_EQ(tx.take_due(0).size(), 1u);
+  tx.clear();
+  EXPECT_EQ(tx.pending(), 0u);
+  EXPECT_EQ(tx.wait_ms(0), -1);
+  tx.enqueue(bytes_of(500));
+  // One byte of the new batch: no credit for the time since clear, and nothing of the old batch.
+  EXPECT_EQ(tx.take_due(100000), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(tx.pending(), 499u);
 }
 
 // A rate of 0 means no pacing, so take_due hands over the whole queue and the test sees nothing
@@ -135,6 +163,23 @@
   EXPECT_EQ(none.apply(frame), frame);
 }
 
+// An injector with the same rates and seed tells which bytes an unpaced transmitter has to send.
+TEST(RxsimFaults, ATransmitterSendsTheDamagedFrames) {
+  const Frame frame = encode_announcement(1);
+  const FaultRates rates{0.05, 0.2, 0.2, 7};
+  Transmitter tx(0.0, rates);
+  FaultInjector reference(rates);
+  std::vector<std::uint8_t> damaged, clean;
+  for (int i = 0; i < 100; ++i) {
+    tx.enqueue(frame);
+    const auto x = reference.apply(frame);
+    damaged.insert(damaged.end(), x.begin(), x.end());
+    clean.insert(clean.end(), frame.begin(), frame.end());
+  }
+  EXPECT_NE(damaged, clean);  // otherwise a transmitter that ignores its rates would pass
+  EXPECT_EQ(tx.take_due(0), damaged);
+}
+
 // A bad checksum, a zero length and a missing line feed are the three rejects. The lone '$' in the
 // noise and the unfinished frame at the end are not counted.
 TEST(RxsimFrameSplitter, SplitsCheckedFramesFromAnyCut) {
